Importing ADIF records writes some log fields provisionally and corrects them afterwards. A new record can get LoTWR, LoTWS, Spec and State more than once, and each write costs a recalculation of the log's calculated fields. When merging into a duplicate, the same habit loses data: if the log has a State but no County, and the file's CNTY yields no state part, the logged State is blanked or replaced by the file's STATE.

Each log field should be written at most once per imported record, with its final value, and that logged State should survive. All other imported values stay as they are.

The weakness I want to remove is a habit of writing first and deciding afterwards. PutQslFlags mixes two jobs: it interprets the QSL fields of the record, and it stores the outcome in the log field by field while it is still interpreting. FillAppendedRecord does the same with Spec and State. The final values of a new record come out right, but only because later writes correct earlier ones.

Those corrections are not free. Each write of a log field makes the data set run its calculated fields again, which is why I want the rule stated at the top of FillAppendedRecord. An import goes through this function for every appended contact, so a redundant write is multiplied by the size of the file. I have no measurement of the gain, and I expect it to be moderate, but the repeated writes serve no purpose.

Take a new record from a file whose program id is LoTW, with QSL_RCVD set to Y and LOTW_QSL_RCVD also Y. Today LoTWR is written false in the branch for new records, then true by the QSL_RCVD rule, then true again by the LOTW_QSL_RCVD rule. LoTWS is written false, then true, then true once more because the file is from LoTW. That makes six writes for two flags. With the flags worked out first, the same record gives LoTWR true and LoTWS true in one write each.

In MergeIntoRecord the habit does real harm. When the log's County is empty and the file has a CNTY, the code splits CNTY and stores both parts without checking whether the state part holds anything. SplitCounty returns an empty state when the secondary areas table has no row for the country. The empty text then goes over whatever State the log had, and the PutIfEmpty call that follows sees an empty field and fills it from the file's STATE, if there is one.

As an example, suppose the log record has State "MA" and an empty County, and the file brings CNTY "Middlesex" with no STATE, for a country without a row in the table. Today the merge leaves State empty and County "Middlesex", so the operator's "MA" is gone. If the file also says STATE "NH", the record ends with "NH". With the new lines State stays "MA" in both cases, and County still becomes "Middlesex".

I keep the other half of that rule. When the split does yield a state, it still replaces the logged State, as it does today, because the state and county parts then come from one value and belong together. A logged "MA" with CNTY that splits into "CT" and "Hartford" therefore ends as "CT" and "Hartford". Changing that would be a separate decision about which source to trust, whereas overwriting a value with nothing has no such argument behind it.

For the QSL flags I separate the interpretation from the storing. QslFlagsOf reads only the record and the rules and returns a TQslFlags value, and PutQslFlags takes that value and the merge switch. The rules then become plain boolean expressions. LoTWS, for instance, is true when the file is from LoTW or LOTW_QSL_SENT is Y; the old QSL_RCVD branch also set it, but only when the file was from LoTW, so the expression covers that case already.

The merge semantics need care here. A merge always writes QSLR and QSLRequest, but it may only switch the other five flags on. A paper confirmation already in the log stays, and it cancels a request. I keep that check inside PutQslFlags because it depends on the log's current value, not on the file. For a new record the five flags are written even when they are false, so a field that gets an explicit false today still gets one.

Spec depends on the country, and that is why it is written twice today: false at first, then true when the DXCC entity named by the file wins over the country of the call. I move the look-up into CountryOf, which returns the country together with the fact that the file's entity won. Spec can then be written once. The conditions stay the same: DXCC must be non-zero, differ from the ADIF number of the country found for the call, and name an entity the list knows. Without a country list the result is an empty country and Spec false.

State and County of a new record follow the same pattern. Today a record with both CNTY and STATE stores the split state and then overwrites it with STATE. Choosing STATE when it is present and the split state otherwise gives the same text in one write. I use PutNew there, so an empty part writes nothing. That relies on State and County starting empty in a new record, which is probably guaranteed by the way the import opens its inserts but is worth confirming.

Appending and merging both need CNTY split only when the record has one, so that condition goes into one small function, SplitOf. The precedence between STATE and the split state stays with each caller, because the two differ: an append prefers STATE, while a merge prefers the split. Folding both into one function with a switch would hide that difference.

The band number fits the same approach. FillAppendedRecord asks the plan for it separately for Freq and for BandType, although both questions concern the same band. I compute it once and use it for BandType, and for Freq when the file gives no frequency and the band is known. With neither a frequency nor a band, Freq is still 0, and BandType is still written only when there is a plan or a band name.

An alternative would be to leave the writes alone and suppress a write whose value equals the field's present one. That would drop some repetitions, but it would not help where a provisional false is followed by true, and it would do nothing for the blanked State. Deciding first solves both problems at their cause. The signatures of FillAppendedRecord and MergeIntoRecord are unchanged, so the log import keeps calling them as it does now.

A test should pin down the merge first: State "MA" with an empty County and an unsplittable CNTY, once without STATE and once with STATE "NH", plus a CNTY that splits into a state and replaces the logged one. For appends I would check the LoTW record above, a DXCC that overrides the call's country and sets Spec, and a record with both CNTY and STATE. Counting OnChange calls per field on a new record would cover the rule that no field is written twice.

@@ -38,42 +38,76 @@
   return own.isEmpty() ? rules.headerProgramId : own;
 }
 
-// The QSL flags of the append table. With `merge`, rules that only set a flag never clear
-// one the log already has; the QSL_RCVD rule decides QSLR and QSLRequest either way, but a
-// paper confirmation already in the log is not taken back by a file that lacks it.
-void PutQslFlags(TLogFields& log, const TQSORecord& r, const TAdifImportRules& rules, bool merge) {
-  auto set = [&](const char* name, bool on) {
-    if (on || !merge) Fld(log, name)->SetAsBoolean(on);
-  };
+// What a record says about its confirmations, one flag per QSL field of the log.
+struct TQslFlags {
+  bool qslr = false, request = false, qsls = false;
+  bool lotwr = false, lotws = false;
+  bool eqslr = false, eqsls = false;
+};
+
+// The QSL flags of the append table, from the record alone. In a file from LoTW, QSL_RCVD
+// means the LoTW confirmation and not a paper card.
+TQslFlags QslFlagsOf(const TQSORecord& r, const TAdifImportRules& rules) {
   const bool lotw = ProgramId(r, rules).compare(QLatin1String("LoTW"), Qt::CaseInsensitive) == 0;
   const QChar rcvd = r.Flag(F::QSL_RCVD);
-  bool qslr = false, request = false;
-  if (rcvd == QLatin1Char('Y') && !lotw) qslr = true;
-  if (rcvd == QLatin1Char('R')) request = true;
+  const bool confirmed = rcvd == QLatin1Char('Y');
+  TQslFlags flags;
+  flags.qslr = confirmed && !lotw;
+  flags.request = rcvd == QLatin1Char('R');
+  flags.qsls = Yes(r, F::QSL_SENT);
+  flags.lotwr = (confirmed && lotw) || Yes(r, F::LOTW_QSL_RCVD);
+  flags.lotws = lotw || Yes(r, F::LOTW_QSL_SENT);
+  flags.eqslr = Yes(r, F::EQSL_QSL_RCVD);
+  flags.eqsls = Yes(r, F::EQSL_QSL_SENT);
+  return flags;
+}
+
+// Writes the flags, each field at most once. With `merge`, QSLR and QSLRequest are decided
+// by the file unless the log already has a paper confirmation, and the other flags are
+// only ever set, never cleared.
+void PutQslFlags(TLogFields& log, TQslFlags flags, bool merge) {
   if (merge && Fld(log, "QSLR")->AsBoolean()) {
     // A confirmation the log holds stays; a request no longer stands once confirmed.
-    qslr = true;
-    request = false;
+    flags.qslr = true;
+    flags.request = false;
   }
-  Fld(log, "QSLR")->SetAsBoolean(qslr);
-  Fld(log, "QSLRequest")->SetAsBoolean(request);
-  if (!merge) {
-    Fld(log, "LoTWR")->SetAsBoolean(false);
-    Fld(log, "LoTWS")->SetAsBoolean(false);
-  }
-  if (rcvd == QLatin1Char('Y') && lotw) {
-    set("LoTWR", true);
-    set("LoTWS", true);
-  }
-  set("QSLS", Yes(r, F::QSL_SENT));
-  if (Yes(r, F::LOTW_QSL_RCVD)) set("LoTWR", true);
-  if (Yes(r, F::LOTW_QSL_SENT) || lotw) set("LoTWS", true);
-  set("eQSLR", Yes(r, F::EQSL_QSL_RCVD));
-  set("eQSLS", Yes(r, F::EQSL_QSL_SENT));
+  Fld(log, "QSLR")->SetAsBoolean(flags.qslr);
+  Fld(log, "QSLRequest")->SetAsBoolean(flags.request);
+  const std::pair<const char*, bool> others[] = {{"LoTWR", flags.lotwr},
+                                                 {"LoTWS", flags.lotws},
+                                                 {"QSLS", flags.qsls},
+                                                 {"eQSLR", flags.eqslr},
+                                                 {"eQSLS", flags.eqsls}};
+  for (const auto& [field, on] : others)
+    if (on || !merge) Fld(log, field)->SetAsBoolean(on);
 }
 
 QString ContestName(const TQSORecord& r, const TAdifImportRules& rules) {
   return rules.contestName.isEmpty() ? r.Text(F::CONTEST_ID) : rules.contestName;
+}
+
+// The country of a new record.
+struct TRecordCountry {
+  TCountryData data;
+  bool fromDxcc = false;  // the entity the file names won over the call's country
+};
+
+// The country of the call; a DXCC entity the file names instead wins and is marked.
+TRecordCountry CountryOf(const TQSORecord& r, const TAdifImportRules& rules) {
+  TRecordCountry out;
+  if (!rules.countries) return out;
+  out.data = rules.countries->FindCountry(r.Text(F::CALL).toUpper());
+  const int dxcc = r.Word(F::DXCC);
+  if (dxcc == 0 || dxcc == out.data.ADIF) return out;
+  const TCountryData byAdif = rules.countries->CountryByAdif(dxcc);
+  if (byAdif.IsFound()) out = {byAdif, true};
+  return out;
+}
+
+// The record's CNTY split for the country; both parts empty when it has none.
+TStateCounty SplitOf(const TQSORecord& r, const TAdifImportRules& rules, const QString& mainPrefix) {
+  const QString& cnty = r.Text(F::CNTY);
+  return cnty.isEmpty() ? TStateCounty{} : SplitCounty(rules.secondaryAreas, mainPrefix, cnty);
 }
 
 // Text fields of the append table that merge fills only when empty: log field, ADIF field.
@@ -135,75 +169,66 @@
   return out;
 }
 
+// Every write of a field runs the log's calculated fields again, so each value is settled
+// first and its field written once.
 void FillAppendedRecord(TLogFields& log, const TQSORecord& r, const TAdifWhen& when, const TAdifImportRules& rules) {
   Put(log, "Call", r.Text(F::CALL));
   Fld(log, "DateQSO")->SetValue(when.date);
   Fld(log, "TimeQSO")->SetValue(when.time);
   const TBandModeDataModule* plan = rules.plan;
   const TLogBandMode names = LogBandMode(r, plan);
-  const double freq = r.Float(F::FREQ);
-  if (freq != 0) {
-    Fld(log, "Freq")->SetAsFloat(freq);
-  } else {
-    Fld(log, "Freq")->SetAsFloat(!names.band.isEmpty() && plan ? plan->NumberOfBand(names.band) : 0);
-  }
+  // The band's number is the BandType, and stands in for a frequency the file lacks.
+  const double bandNumber = plan ? plan->NumberOfBand(names.band) : 0;
+  double freq = r.Float(F::FREQ);
+  if (freq == 0) freq = names.band.isEmpty() ? 0 : bandNumber;
+  Fld(log, "Freq")->SetAsFloat(freq);
   PutNew(log, "Band", names.band);
-  if (plan || !names.band.isEmpty()) Fld(log, "BandType")->SetAsFloat(plan ? plan->NumberOfBand(names.band) : 0);
+  if (plan || !names.band.isEmpty()) Fld(log, "BandType")->SetAsFloat(bandNumber);
   Put(log, "Mode", names.mode);
   for (const auto& [field, adif] : kFilledTexts) PutNew(log, field, r.Text(adif));
   for (const auto& [field, adif] : kAppendOnlyTexts) PutNew(log, field, r.Text(adif));
   if (r.Word(F::RX_PWR) != 0) Put(log, "PWR", QString::number(r.Word(F::RX_PWR)));
   if (r.Word(F::TX_PWR) != 0) Put(log, "MyPower", QString::number(r.Word(F::TX_PWR)));
   PutNew(log, "ContestName", ContestName(r, rules));
-  PutQslFlags(log, r, rules, false);
+  PutQslFlags(log, QslFlagsOf(r, rules), false);
   Fld(log, "Aindex")->SetAsInteger(r.Integer(F::A_INDEX));
   Fld(log, "Kindex")->SetAsInteger(r.Integer(F::K_INDEX));
   Fld(log, "SFIindex")->SetAsInteger(r.Integer(F::SFI));
   Fld(log, "Distance")->SetAsFloat(r.Float(F::DISTANCE));
   Fld(log, "SelectField")->SetAsBoolean(false);
-  Fld(log, "Spec")->SetAsBoolean(false);
-
-  // The country of the call; a DXCC entity the file names instead wins and is marked.
-  TCountryData country;
-  if (rules.countries) {
-    country = rules.countries->FindCountry(r.Text(F::CALL).toUpper());
-    const int dxcc = r.Word(F::DXCC);
-    if (dxcc != 0 && dxcc != country.ADIF) {
-      const TCountryData byAdif = rules.countries->CountryByAdif(dxcc);
-      if (byAdif.IsFound()) {
-        country = byAdif;
-        Fld(log, "Spec")->SetAsBoolean(true);
-      }
-    }
-  }
+
+  const TRecordCountry found = CountryOf(r, rules);
+  const TCountryData& country = found.data;
+  Fld(log, "Spec")->SetAsBoolean(found.fromDxcc);
   if (country.IsFound()) {
     Put(log, "Country", country.MainPrefix);
     Fld(log, "WAZ")->SetAsInteger(country.WAZ);
     Fld(log, "ITU")->SetAsInteger(country.ITU);
     Fld(log, "FlagNumer")->SetAsInteger(country.Flag);
   }
-  if (!r.Text(F::CNTY).isEmpty()) {
-    const TStateCounty sc = SplitCounty(rules.secondaryAreas, country.MainPrefix, r.Text(F::CNTY));
-    Put(log, "State", sc.state);
-    Put(log, "County", sc.county);
-  }
-  if (!r.Text(F::STATE).isEmpty()) Put(log, "State", r.Text(F::STATE));
-}
-
+  // The file's own STATE goes before the state part of its CNTY.
+  const TStateCounty sc = SplitOf(r, rules, country.MainPrefix);
+  const QString& state = r.Text(F::STATE);
+  PutNew(log, "State", state.isEmpty() ? sc.state : state);
+  PutNew(log, "County", sc.county);
+}
+
+// As above, no field is written more than once.
 void MergeIntoRecord(TLogFields& log, const TQSORecord& r, const TAdifImportRules& rules) {
   for (const auto& [field, adif] : kFilledTexts) PutIfEmpty(log, field, r.Text(adif));
   if (!rules.contestName.isEmpty()) Put(log, "ContestName", rules.contestName);
   else PutIfEmpty(log, "ContestName", r.Text(F::CONTEST_ID));
-  PutQslFlags(log, r, rules, true);
+  PutQslFlags(log, QslFlagsOf(r, rules), true);
   if (r.Word(F::RX_PWR) != 0) Put(log, "PWR", QString::number(r.Word(F::RX_PWR)));
   const std::pair<const char*, F> indices[] = {{"Aindex", F::A_INDEX}, {"Kindex", F::K_INDEX}, {"SFIindex", F::SFI}};
   for (const auto& [field, adif] : indices)
     if (Fld(log, field)->AsInteger() == -1) Fld(log, field)->SetAsInteger(r.Integer(adif));
   if (Fld(log, "Distance")->AsFloat() == 0) Fld(log, "Distance")->SetAsFloat(r.Float(F::DISTANCE));
-  if (Fld(log, "County")->AsString().isEmpty() && !r.Text(F::CNTY).isEmpty()) {
-    const TStateCounty sc = SplitCounty(rules.secondaryAreas, Fld(log, "Country")->AsString(), r.Text(F::CNTY));
-    Put(log, "State", sc.state);
-    Put(log, "County", sc.county);
-  }
-  PutIfEmpty(log, "State", r.Text(F::STATE));
-}
+  // A county new to the log brings its state along; a CNTY without a state part leaves the
+  // log's State alone.
+  TStateCounty sc;
+  if (Fld(log, "County")->AsString().isEmpty()) sc = SplitOf(r, rules, Fld(log, "Country")->AsString());
+  if (!sc.state.isEmpty()) Put(log, "State", sc.state);
+  else PutIfEmpty(log, "State", r.Text(F::STATE));
+  PutIfEmpty(log, "County", sc.county);
+}
